The shape series can place its figure by axis values, by pixels, or by an axis origin with a size in pixels, but the tests for drawing, the chart's edge, text placement and hit testing place it only by axis values. A mistake in either of the other two placements could pass unnoticed there. Extend the shape tests so that pixel and origin placement are covered for normalising the rectangle, drawing on two different axis ranges, figures outside or crossing the chart's edge, centred text and clicks. Every existing check must stay.

TChartShape has three placements, chosen through SetXYStyle: xysAxis, xysPixels and xysAxisOrigin. The fixture ShapeChart never chooses one, so a shape that it holds starts in the class default, which is xysAxis. The table in TheRectangleIsNormalised has no field for the placement either, so its five rows all describe axis values. Pixels and origin with a size are therefore much less exercised than the default.

The check just before the 3D test shows the gap well. It expects the rectangle 200, 150, 230, 170 for an origin with a size, but it reads that from GetShapeRectangle. Nothing there calls Draw or Clicked, so it does not show that the figure, its text and its hit area really use that rectangle.

This matters because a placement is only useful if every consumer of the rectangle agrees on it. If drawing handled pixels correctly while Clicked still worked from axis positions, the figure would look right and refuse clicks. The class header promises one normalised rectangle for all three placements, and that a figure is drawn whenever this rectangle meets the chart rectangle. Both promises can be checked from outside the class.

The fixture needs two small things first. One is a way to set the placement and the four values together, because five setter calls in front of each check would bury the expectation. I call it Place and give it the placement followed by X0, Y0, X1 and Y1. Under xysAxisOrigin the last two are a width and a height, so a comment has to say so.

The other is a choice of axis maximum. The constructor fixes both axes at 0..100, where a value v lands at x 100 + 2v and y 250 - 2v. On a single range, a pixel figure that wrongly followed the axes could only be caught by its absolute position. An axisMax parameter with a default of 100 leaves every plain ShapeChart as it is and lets one test ask for 0..200.

I prefer a constructor parameter to changing the limits of an existing chart. The constructor already calls SetLimits once for each axis, and with a parameter that remains the only call. Changing limits later would probably work too, but it would make these tests depend on how the axes refresh their positions, which is not their subject.

For the rectangle I extend the existing table instead of writing a second loop, since the comparison is the same. Each row gains its placement, and the five present rows keep their values under xysAxis. As an example, the values 50, 50, -30, -20 under xysAxisOrigin start at pixel (200, 150) and extend left and up, so the normalised rectangle is 170, 130, 200, 150. The present loop has no means to express that row, because it would read all four numbers as axis values.

The table also needs the degenerate cases for the other placements. Two pixel corners with the same X of 120 must give Left 120 and Right 121, and an origin with a size of zero must give 200, 150, 201, 151. These follow from the rule in the header that a zero width or height becomes one pixel, a rule it does not limit to axis values.

The drawing test is where the three placements differ most clearly. Take corners 25 and 75 on both axes. On 0..100 they give the box from (150,100) to (250,200), and on 0..200 the box from (125,175) to (175,225), so position and size both change. A pixel figure from (120,60) to (140,90) must be recorded identically on both ranges.

Origin placement lies between those two. With the origin at 50, 50 and a size of 30 by 20, the box starts at (200,150) on 0..100 and at (150,200) on 0..200, but it is 30 by 20 pixels on both. I compare complete recorded lines, so a wrong corner, a scaled size or an extra call all fail. The style is chasRectangle because its recorded call shows the box directly.

For the chart's edge, the present lines only move axis corners. X 150 is at pixel 400, beyond the right end of the axis at 300. I add a pixel figure from 400 to 450 that must record nothing, and one from 200 to 360 that must record the figure and its text. For the origin, X 150 with a width of 30 stays outside, while a width of -250 reaches back to pixel 150 and must be drawn.

That last case is the most valuable of the four, because the origin itself is off the chart. Code that decided visibility from the first corner alone would drop the figure, although the rectangle clearly crosses the edge. In both crossing cases I keep the middle of the box inside the chart, at pixels 280 and 275, so that the check does not also depend on what happens to text centred outside it.

Text gets its own short test with two lines, "ab" and "abcd". Two lines keep the arithmetic exact: the first starts one Lh above the middle of the figure and the second starts at the middle. A pixel box from (120,60) to (220,160) has its middle at (170,110), and an origin box with a size of 80 by 80 has it at (240,190). Neither is the default figure's middle of (200,150), so text that ignored the placement would be caught.

Clicks need a miss as well as a hit, since a hit area that is too large passes any check made only of hits. For the pixel figure, (130, 75) answers 0 and the default middle (200, 150) answers -1. For the origin figure, (215, 160) answers 0 and the former pixel position answers -1. I use a separate chart for this, so the existing check with a single point left still runs on the shape it had before.

@@ -14,16 +14,26 @@
 namespace {
 
 // A shape from (0, 0) to (100, 100) on axes 0..100, which the chart puts at (100, 250) and (300, 50).
+// A test may ask for another axis maximum.
 struct ShapeChart : AxisChart {
     // The shape under test; it is attached to this chart in the constructor and detached again in
     // the destructor.
     TChartShape shape;
-    ShapeChart() {
+    explicit ShapeChart(double axisMax = 100) {
         shape.SetParentChart(this);
-        // Both axes span 0..100 over 200 pixels, so a value v lands at x 100 + 2v and y 250 - 2v;
-        // for example, 50 on both axes gives (200, 150).
-        SetLimits(bottom, 0, 100);
-        SetLimits(left, 0, 100);
+        // Both axes span 0..axisMax over 200 pixels. On 0..100 a value v lands at x 100 + 2v and
+        // y 250 - 2v; for example, 50 on both axes gives (200, 150).
+        SetLimits(bottom, 0, axisMax);
+        SetLimits(left, 0, axisMax);
+    }
+    // Sets how the shape is placed and its four values; with xysAxisOrigin, x1 and y1 are the
+    // width and the height in pixels.
+    void Place(TChartShapeXYStyle xy, double x0, double y0, double x1, double y1) {
+        shape.SetXYStyle(xy);
+        shape.SetX0(x0);
+        shape.SetY0(y0);
+        shape.SetX1(x1);
+        shape.SetY1(y1);
     }
     // The destructor body runs before the shape member and the AxisChart base are destroyed, so
     // the shape is detached while both still exist.
@@ -110,6 +120,7 @@
 
 TEST(Shape, TheRectangleIsNormalised) {
     struct Case {
+        TChartShapeXYStyle xy;
         double x0, y0, x1, y1;
         PixelRect rect;
         const char* why;
@@ -117,20 +128,21 @@
     // Traced: x 50 maps to 200, and with no width the right edge becomes 201; y 50 maps to 150,
     // and with no height the bottom becomes 151.
     const Case cases[] = {
-        {0, 0, 100, 100, {100, 50, 300, 250}, "corners as given"},
-        {100, 100, 0, 0, {100, 50, 300, 250}, "corners the other way round"},
-        {0, 100, 100, 0, {100, 50, 300, 250}, "crosswise"},
-        {50, 0, 50, 100, {200, 50, 201, 250}, "no width: one pixel"},
-        {0, 50, 100, 50, {100, 150, 300, 151}, "no height: one pixel"},
+        {xysAxis, 0, 0, 100, 100, {100, 50, 300, 250}, "corners as given"},
+        {xysAxis, 100, 100, 0, 0, {100, 50, 300, 250}, "corners the other way round"},
+        {xysAxis, 0, 100, 100, 0, {100, 50, 300, 250}, "crosswise"},
+        {xysAxis, 50, 0, 50, 100, {200, 50, 201, 250}, "no width: one pixel"},
+        {xysAxis, 0, 50, 100, 50, {100, 150, 300, 151}, "no height: one pixel"},
+        {xysPixels, 140, 90, 120, 60, {120, 60, 140, 90}, "pixel corners the other way round"},
+        {xysPixels, 120, 60, 120, 90, {120, 60, 121, 90}, "pixels without a width: one pixel"},
+        {xysAxisOrigin, 50, 50, -30, -20, {170, 130, 200, 150}, "a size to the left and up"},
+        {xysAxisOrigin, 50, 50, 0, 0, {200, 150, 201, 151}, "an origin without a size: one pixel"},
     };
     ShapeChart c;
     for (const Case& k : cases) {
-        // Corners are set one at a time, and GetShapeRectangle orders them so that Left is at most
-        // Right and Top at most Bottom.
-        c.shape.SetX0(k.x0);
-        c.shape.SetY0(k.y0);
-        c.shape.SetX1(k.x1);
-        c.shape.SetY1(k.y1);
+        // The values are stored as given, and GetShapeRectangle orders the edges so that Left is
+        // at most Right and Top at most Bottom.
+        c.Place(k.xy, k.x0, k.y0, k.x1, k.y1);
         PixelRect r = c.shape.GetShapeRectangle();
         EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}),
                   (std::vector<int>{k.rect.Left, k.rect.Top, k.rect.Right, k.rect.Bottom}))
@@ -159,6 +171,35 @@
     c.shape.SetY1(20);  // pixels high
     r = c.shape.GetShapeRectangle();
     EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), (std::vector<int>{200, 150, 230, 170}));
+}
+
+TEST(Shape, EachXYStyleFollowsTheAxesInItsOwnWay) {
+    struct Case {
+        TChartShapeXYStyle xy;
+        double x0, y0, x1, y1;
+        const char* on100;
+        const char* on200;
+        const char* why;
+    };
+    // One unit is two pixels on the axes 0..100 and one pixel on the axes 0..200, so 50 on both
+    // axes gives (200, 150) on the first and (150, 200) on the second.
+    const Case cases[] = {
+        {xysAxis, 25, 25, 75, 75, "Rectangle (150,100) (250,200)", "Rectangle (125,175) (175,225)",
+         "axis values: place and size follow the axes"},
+        {xysPixels, 120, 60, 140, 90, "Rectangle (120,60) (140,90)", "Rectangle (120,60) (140,90)",
+         "pixels: neither follows them"},
+        {xysAxisOrigin, 50, 50, 30, 20, "Rectangle (200,150) (230,170)", "Rectangle (150,200) (180,220)",
+         "an origin: the place follows them, the size does not"},
+    };
+    for (const Case& k : cases) {
+        ShapeChart to100, to200(200);
+        for (ShapeChart* c : {&to100, &to200}) {
+            c->shape.SetStyle(chasRectangle);
+            c->Place(k.xy, k.x0, k.y0, k.x1, k.y1);
+        }
+        EXPECT_EQ(to100.Draw(), std::vector<std::string>{k.on100}) << k.why;
+        EXPECT_EQ(to200.Draw(), std::vector<std::string>{k.on200}) << k.why;
+    }
 }
 
 TEST(Shape, ThreeDFiguresStandAtTheSeriesDepths) {
@@ -214,6 +255,17 @@
     c.shape.SetX0(-50);  // reaching in from the left: drawn, though its first corner is off the axis
     // The two calls are the figure and its single text line.
     EXPECT_EQ(c.Draw().size(), 2u);
+    // In pixels, 400..450 lies right of the axis end at 300, and 200..360 crosses it.
+    c.Place(xysPixels, 400, 60, 450, 90);
+    EXPECT_TRUE(c.Draw().empty()) << "pixels outside";
+    c.Place(xysPixels, 200, 60, 360, 90);
+    EXPECT_EQ(c.Draw().size(), 2u) << "pixels across the edge";
+    // An origin at X 150 stands at pixel 400: 30 pixels to the right stay outside, 250 pixels to
+    // the left reach back to 150.
+    c.Place(xysAxisOrigin, 150, 50, 30, 20);
+    EXPECT_TRUE(c.Draw().empty()) << "origin and size outside";
+    c.Place(xysAxisOrigin, 150, 50, -250, 20);
+    EXPECT_EQ(c.Draw().size(), 2u) << "origin outside, size reaching in";
 }
 
 TEST(Shape, TextLinesAreCentredOnTheFigureAndKeptVisible) {
@@ -263,6 +315,25 @@
         c.Draw();
         EXPECT_EQ(c.rec.Calls("Text")[0].State.CanvasFont.FontColor, k.shown) << k.why;
     }
+}
+
+TEST(Shape, TextIsCentredOnAFigureInPixelsOrFromAnOrigin) {
+    ShapeChart c;
+    c.shape.SetText({"ab", "abcd"});
+    // The box (120,60)-(220,160) has its middle at (170,110).
+    c.Place(xysPixels, 120, 60, 220, 160);
+    c.Draw();
+    auto texts = c.rec.Calls("Text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Points[0], (Point{170 - 2 * Cw / 2, 110 - Lh}));
+    EXPECT_EQ(texts[1].Points[0], (Point{170 - 4 * Cw / 2, 110}));
+    // The box (200,150)-(280,230) has its middle at (240,190).
+    c.Place(xysAxisOrigin, 50, 50, 80, 80);
+    c.Draw();
+    texts = c.rec.Calls("Text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Points[0], (Point{240 - 2 * Cw / 2, 190 - Lh}));
+    EXPECT_EQ(texts[1].Points[0], (Point{240 - 4 * Cw / 2, 190}));
 }
 
 TEST(Shape, HitTestsFollowTheFigure) {
@@ -300,6 +371,16 @@
     // With a single point left there is no figure, so even the old middle is a miss.
     c.shape.DeletePoint(1);
     EXPECT_EQ(c.shape.Clicked(200, 150), -1);
+
+    // The figure is hit where its placement puts it: (120,60)-(140,90), then (200,150)-(230,170).
+    ShapeChart placed;
+    placed.shape.SetStyle(chasRectangle);
+    placed.Place(xysPixels, 120, 60, 140, 90);
+    EXPECT_EQ(placed.shape.Clicked(130, 75), 0) << "inside the pixel rectangle";
+    EXPECT_EQ(placed.shape.Clicked(200, 150), -1) << "the middle of the chart is outside it";
+    placed.Place(xysAxisOrigin, 50, 50, 30, 20);
+    EXPECT_EQ(placed.shape.Clicked(215, 160), 0) << "inside the size counted from the origin";
+    EXPECT_EQ(placed.shape.Clicked(130, 75), -1) << "where the pixel rectangle was";
 }
 
 TEST(Shape, SampleValuesAndGallery) {
